The settings tests spell out the same expectations by hand in several places. The default cipher key, fill rate and device list are compared line by line in two tests, and log lines are searched with repeated size and find checks. The broken-file test says that all defaults are kept, yet it looks only at the cipher key. State these repeated expectations once. Both broken-file cases should also confirm the default number and list. No existing check may be lost, and a failure should still show the log line concerned. This keeps the tests short and consistent.

The tests in this file keep asking the same three questions: whether a Settings object holds its defaults, whether the log has exactly one line with certain contents, and whether some text is absent from the log. Each test writes its answer out in full. The no-file test compares SaveCipherKey with "morak", AdsFillRate with 1.0 and the size of AdsTestDeviceIds with 5, and the bad-values test repeats the same three comparisons in another order. If one of those defaults changes, I have to find and correct each copy.

The repetition also hides a gap. AFileThatDoesNotParseKeepsAllDefaultsAndNeverLogsTheKey promises all defaults, but for the unparsable text and for the array root it compares only SaveCipherKey. The header of Settings says that when a file does not parse, every key keeps its default, so the number and the list deserve the same check there. They are probably missing only because writing them out again is tedious.

SettingsTest is at present a plain alias of ServicesTest, so the file has no place of its own for shared expectations. I make it a small class derived from ServicesTest. It overrides nothing, so SetUp and TearDown still come from the base fixture, and the TEST_F names stay as they are. The shared fixture header would be the wrong home for these checks, because "morak" and the AdsTestDeviceIds count concern settings and not the platform services in general.

The first helper, ExpectDefaults, takes a const Settings& and makes the three comparisons, one for each kind of setting: a text, a number and a list of texts. It works equally for Settings::Shared() and for an object read from a path. I leave AdsLoadDelaySeconds out of it, because the bad-values test expects 2.0 for that key right after the defaults check. A helper that covered that key as well could not be used in that test.

The second helper, ExpectOneLineWith, takes a list of lines and a list of parts. It asserts that there is exactly one line and then expects each part inside it, printing the part and the line on failure. Passing the lines in, instead of having the helper read the log, matters because the two callers choose them differently: the loop over reported filters with LoggedWith(where), while the unparsable file must produce one line in the whole of Log::RecentLines(). The third helper, ExpectNotLogged, compares LoggedWith(part) with an empty vector, so a failure prints the offending lines, which a bare empty() check does not do.

For the unparsable text, whose second line is "SaveCipherKey": hush-secret, the present code reads "morak", finds one log line, and checks that line for "settings.json" and "line 2" and for the absence of "hush". The new code checks the same facts and also expects 1.0 for AdsFillRate and five device ids. Suppose a parser fault left AdsFillRate at 0 after such a file: today the test passes, because it never looks at that key, whereas with ExpectDefaults it fails on the comparison with 1.0.

For the loop, take the entry with "line 6: \"Colour\"" and "not a known setting". Today LoggedWith(where) has to give one line, and that line has to contain the full path and the second text. The new call passes where, the path and what as the parts. Searching for where again is redundant, since the filter has already matched it, but it puts where into the message of the size assertion, so a missing line still says which entry it belongs to.

One difference in control flow needs care. An ASSERT inside a void helper returns from the helper and not from the test. If the line for "Colour" were missing, the present loop would end the test at once. The new loop goes on, and the total count of 4 is compared as well, which only adds information. In the unparsable case, however, a later use of lines[0] would be unsafe after a failed size assertion, so the check for "hush" has to stop indexing. ExpectNotLogged("hush") searches the whole recent log, which is the same single line when the preceding check holds.

A failure inside a helper reports the helper's own line, and the broken-file test calls ExpectDefaults twice. I therefore put a SCOPED_TRACE before the checks on notAnObject, so that a failure there says that the root is an array. The other two tests that call ExpectDefaults do so once each, so the test name is enough for them. I keep both checks for "hush", although the second one sees the lines of both files, because the first one ties a leak to the unparsable text.

The remaining checks stay as they are: the empty log without a file, the value 2.0, the count of 4 and the single line for NoSuchKey. The unknown-key test only swaps its check for "morak" to the shared form. I leave the WriteFile and PathOf calls in the tests, because the file contents and the way each Settings object is created are what distinguish one case from another. Production code is not touched, and the two added default checks follow from what Settings documents for an unparsable file and from the test's own comment that the defaults hold for an array root.

@@ -10,13 +10,31 @@
 namespace korvanta {
 namespace {
 
-using SettingsTest = ServicesTest;
+class SettingsTest : public ServicesTest {
+protected:
+    // Looks at one setting of each kind: a text, a number and a list of texts.
+    static void ExpectDefaults(const Settings& settings) {
+        EXPECT_EQ(settings.GetString("SaveCipherKey"), "morak");
+        EXPECT_EQ(settings.GetNumber("AdsFillRate"), 1.0);
+        EXPECT_EQ(settings.GetStrings("AdsTestDeviceIds").size(), 5u);
+    }
+
+    // Expects lines to hold exactly one line, which contains every one of parts.
+    static void ExpectOneLineWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(parts);
+        for (const std::string& part : parts) {
+            EXPECT_NE(lines[0].find(part), std::string::npos) << part << " is not in: " << lines[0];
+        }
+    }
+
+    // Compares with an empty list, so that a failure prints the lines that contain part.
+    static void ExpectNotLogged(const std::string& part) {
+        EXPECT_EQ(LoggedWith(part), std::vector<std::string>{}) << part;
+    }
+};
 
 TEST_F(SettingsTest, WithoutAFileEverySettingHasItsDefault) {
-    const Settings& settings = Settings::Shared();
-    EXPECT_EQ(settings.GetString("SaveCipherKey"), "morak");
-    EXPECT_EQ(settings.GetNumber("AdsFillRate"), 1.0);
-    EXPECT_EQ(settings.GetStrings("AdsTestDeviceIds").size(), 5u);
+    ExpectDefaults(Settings::Shared());
     // A missing file is a normal case and leaves no line in the log.
     EXPECT_TRUE(Log::RecentLines().empty());
 }
@@ -42,9 +60,7 @@
               "  \"Colour\": \"red\"\n"
               "}\n");
     const Settings settings(PathOf("settings.json"));
-    EXPECT_EQ(settings.GetNumber("AdsFillRate"), 1.0);
-    EXPECT_EQ(settings.GetString("SaveCipherKey"), "morak");
-    EXPECT_EQ(settings.GetStrings("AdsTestDeviceIds").size(), 5u);
+    ExpectDefaults(settings);
     EXPECT_EQ(settings.GetNumber("AdsLoadDelaySeconds"), 2.0);
 
     const std::pair<const char*, const char*> reported[] = {
@@ -54,10 +70,7 @@
         {"line 6: \"Colour\"", "not a known setting"},
     };
     for (const auto& [where, what] : reported) {
-        const std::vector<std::string> lines = LoggedWith(where);
-        ASSERT_EQ(lines.size(), 1u) << where;
-        EXPECT_NE(lines[0].find(PathOf("settings.json")), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(what), std::string::npos) << lines[0];
+        ExpectOneLineWith(LoggedWith(where), {where, PathOf("settings.json"), what});
     }
     EXPECT_EQ(Log::RecentLines().size(), 4u);
 }
@@ -65,19 +78,17 @@
 TEST_F(SettingsTest, AFileThatDoesNotParseKeepsAllDefaultsAndNeverLogsTheKey) {
     WriteFile("settings.json", "{\n  \"SaveCipherKey\": hush-secret\n}");
     const Settings settings(PathOf("settings.json"));
-    EXPECT_EQ(settings.GetString("SaveCipherKey"), "morak");
-    const std::vector<std::string> lines = Log::RecentLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("settings.json"), std::string::npos);
-    EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find("hush"), std::string::npos) << lines[0];
+    ExpectDefaults(settings);
+    ExpectOneLineWith(Log::RecentLines(), {"settings.json", "line 2"});
+    ExpectNotLogged("hush");
 
     // This parses, but the root is an array, so there are no named settings to read and the
     // defaults hold.
     WriteFile("settings.json", R"(["SaveCipherKey", "hush-secret"])");
     const Settings notAnObject(PathOf("settings.json"));
-    EXPECT_EQ(notAnObject.GetString("SaveCipherKey"), "morak");
-    EXPECT_TRUE(LoggedWith("hush").empty());
+    SCOPED_TRACE("the root is an array");
+    ExpectDefaults(notAnObject);
+    ExpectNotLogged("hush");
 }
 
 TEST_F(SettingsTest, AskingForAnUnknownKeyOrKindGivesNothing) {
@@ -88,7 +99,7 @@
     EXPECT_TRUE(settings.GetStrings("AdsFillRate").empty());
     EXPECT_EQ(LoggedWith("NoSuchKey").size(), 1u);
     // The wrong-kind request above must not put the key's value into the log.
-    EXPECT_TRUE(LoggedWith("morak").empty());
+    ExpectNotLogged("morak");
 }
 
 }  // namespace
